Several checks in the k-d tree and clustering tests pass even when the behaviour they describe is wrong. The split-plane test still passes if a centre on the plane is stored and looked up on the lower side. The small-cluster case counts six clusters but never looks at which triangles were paired. The grid case only checks that the larger cell holds three items, not which three. Make these cases fail when an item lands on the wrong side or in the wrong group, without weakening what they already verify.

The three cases share one fault: each makes a claim in its name or comments and then asserts something that stays true when the claim is false. The clustering code decides which triangles are drawn together, so a wrong grouping shows up only as a badly split draw, which is hard to trace back. These tests are the natural place to catch it, and the production code needs no change.

The split-plane case stores item 1 with its centre at x = 0 and item 2 at x = -0.001, then searches from x = 0.5 for one neighbour. The squared distances are 0.25 and about 0.251, so item 1 wins whichever leaf holds it. The following `remove` uses x = 0 again, so it goes wherever `add` went. If both sent a centre on the plane to the lower leaf, the search would still give 1, the removal would still return 1 and the size would still be 1. The comment about pruning claims more than the result can show.

What does separate the two sides is that `remove` matches by number, but only inside the leaf that the given centre leads to. Asking for number 1 with x = -0.001 must therefore return 0, because item 1 is in the upper leaf. Asking for number 2 with x = 0 must also return 0, because item 2 is in the lower leaf. With the plane sent to the lower side, the first of these calls would return 1 and the test would fail. The size must still be 2 after both misses. The two correct removals then return 1 each and leave the tree empty. I keep the search, since it is a valid nearest-neighbour check, and give it a comment that says what it proves.

The clustering case with two vertices per cluster has a similar gap. `clusters.size()` of 6 for twelve items follows from each seed taking any one partner. A version that paired each seed with the farthest remaining item would also produce six clusters. The items in each tight group are 0.1 apart, and seeds are taken from the farthest remaining item, so the pairing is fully determined: 11 with 10, 9 with 8, 0 with 1, 2 with 3, 7 with 6, and 5 with 4. I can state the exact six pairs, and also check that each list has two entries and each key is below 6.

In the grid case, the larger of the two sizes is 3, which any three-to-one split satisfies. If item 2 ended up alone and item 3 joined items 0 and 1, the check would pass. The scaled x coordinates are 0.5, 0.9, -0.5 and 1.5, so truncation toward zero must give {0, 1, 2} and {3}. Comparing those sets directly pins the negative coordinate to cell 0, which is the point of the case.

The first clustering check already compares a set of sets, built inside its loop. I would rather move that into a small helper, `groupsOf`, than write the conversion three times. Comparing the map itself would tie the tests to the grid's keys and to the order inside each list, and the grid's keys are hashes with no meaning for a reader.

A set hides repeated numbers, so replacing a size check with a set comparison could weaken it. The helper therefore expects each set to be as long as the list it came from. With that, {0, 1, 2} and {3} imply sizes 3 and 1, which covers the old maximum. Identical clusters would also merge in the outer set, but the cluster counts asserted before each comparison catch that.

I do not add grid items in further cells. Different cells are allowed to share a key, so a new cell could collide and make the expected number of clusters depend on the hash. The four existing positions are enough to show the truncation.

@@ -23,6 +23,20 @@
     std::vector<unsigned> out;
     for (const SKdItem& i : items)
         out.push_back(i.Number);
+    return out;
+}
+
+using Groups = std::set<std::set<unsigned>>;
+
+// The clusters without their keys and order; a number listed twice in one cluster fails the test.
+Groups groupsOf(const SClusterMap& clusters)
+{
+    Groups out;
+    for (const auto& entry : clusters) {
+        const std::set<unsigned> group(entry.second.begin(), entry.second.end());
+        EXPECT_EQ(group.size(), entry.second.size()) << "cluster " << entry.first;
+        out.insert(group);
+    }
     return out;
 }
 
@@ -62,11 +76,18 @@
     tree.add(at(1, 0, 5, 5));
     tree.add(at(2, -0.001f, 5, 5));
     std::vector<SKdItem> found;
-    // A search from far down the upper side with one slot, pruned: only the upper leaf is near.
+    // 1 is the nearer by a hair whichever leaf holds it, so this does not show its side yet.
     tree.findKNearest(1, at(99, 0.5f, 5, 5), found);
     EXPECT_EQ(numbers(found), (std::vector<unsigned>{1}));
+    // Only the leaf the given centre leads to is searched for the number: 1 is not in the
+    // lower leaf, and a centre on the plane does not lead to 2.
+    EXPECT_EQ(tree.remove(at(1, -0.001f, 5, 5)), 0u);
+    EXPECT_EQ(tree.remove(at(2, 0, 5, 5)), 0u);
+    EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.remove(at(1, 0, 0, 0)), 1u);
     EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.remove(at(2, -0.001f, 0, 0)), 1u);
+    EXPECT_TRUE(tree.empty());
 }
 
 TEST(SegmentClustering, KdTreeGroupsTwelveTrianglesIntoThreeOfFour)
@@ -80,18 +101,22 @@
     SClusterMap clusters;
     kdTreeClustering(clusters, items, 9, kBounds);
     ASSERT_EQ(clusters.size(), 3u);
-    std::set<std::set<unsigned>> groups;
     for (const auto& [key, list] : clusters) {
         EXPECT_LT(key, 3u);
         EXPECT_EQ(list.size(), 4u);
-        groups.insert(std::set<unsigned>(list.begin(), list.end()));
     }
-    EXPECT_EQ(groups, (std::set<std::set<unsigned>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    EXPECT_EQ(groupsOf(clusters), (Groups{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
 
-    // Fewer than three vertices a cluster still takes one neighbour with each seed.
+    // Fewer than three vertices a cluster still takes one neighbour with each seed: the nearest.
+    // Items of a group are 0.1 apart, so the farthest seeds pair up from the outside in.
     clusters.clear();
     kdTreeClustering(clusters, items, 2, kBounds);
     EXPECT_EQ(clusters.size(), 6u);
+    for (const auto& [key, list] : clusters) {
+        EXPECT_LT(key, 6u);
+        EXPECT_EQ(list.size(), 2u);
+    }
+    EXPECT_EQ(groupsOf(clusters), (Groups{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}));
 }
 
 TEST(SegmentClustering, GridCellsTruncateTowardZeroAndZeroSizeIsOneCell)
@@ -100,8 +125,8 @@
     SClusterMap clusters;
     spatialGridClustering(clusters, items, {10, 10, 10});
     ASSERT_EQ(clusters.size(), 2u);
-    size_t sizes[2] = {clusters.begin()->second.size(), std::next(clusters.begin())->second.size()};
-    EXPECT_EQ(std::max(sizes[0], sizes[1]), 3u);
+    // Centre x over 10 is 0.5, 0.9, -0.5 and 1.5: the first three truncate to cell 0, the last to 1.
+    EXPECT_EQ(groupsOf(clusters), (Groups{{0, 1, 2}, {3}}));
     clusters.clear();
     spatialGridClustering(clusters, items, {0, 10, 10});  // x ignored: every item in one cell
     ASSERT_EQ(clusters.size(), 1u);
